The busy-loop tests leave much of what a long loop promises unchecked. No test says when `busy()` is true, whether `escapeSeen()` leaves waiting input alone, whether `noteEscape()` counts as a typed Esc, how long a stop asked with `askStop()` holds, or that a window given to `keepAnswering()` gets its clicks and keys while another window stays silent. The swallowing test also never checks that a typed key is kept from its window. Please cover these promises, because a mistake there would start commands inside a loop or lose the user's cancel.

`busyLoopSwallowsInputAndNotesEscape` is the basic test of a `BusyScope`. It counts the clicks on a button and asks `escapePressed()` after each key. The clicks are checked properly: the count stays 0 inside the scope and becomes 1 after it. The keys are checked only indirectly. After `Qt::Key_A` the test asserts that no Esc is noted, which would also hold if the A went straight through to the window.

The interface in `qxbusy.h` promises more than clicks and `escapePressed()`. `busy()` says whether a loop runs now, outside the questions it lets through. `escapeSeen()` answers from what has been seen so far, without looking at the waiting input. `noteEscape()` stands in for a typed Esc. `askStop()` and `takeStop()` carry a request to cancel a statement, and `keepAnswering()` exempts one window from the swallowing. Each of these has a precise documented rule, so each can be tested without a server.

For the key check I need a window that notes the keys it receives, and `KeyHost` already does that. For `keepAnswering()` I need two windows, each with something to click and something to type into. Building both by hand, with a counter and a connection for each, would bury the actual checks. A small struct, `CountingWindow`, can hold a `KeyHost`, a line edit, a button and the click count, so a test creates as many as it needs.

The struct declares the window before the two controls, and its constructor puts both into a layout on that window, so the window owns them. The click counter is captured through `this`. That is safe because the struct cannot be copied, as it holds a widget by value, and so it never moves away from the address the lambda keeps.

I move the basic swallowing test onto this struct because it gains something from it: the noted keys. The pause test and the dialog test need only `busy()`, so I leave their own windows as they are. Rewriting their setup would change many lines without checking anything new.

Here is what the keys do in that test. A and Esc are sent to the window inside the scope. If the filter let the A through, the present assertions would still pass, because `escapePressed()` stays false for an A. With the new check the `seen` list must be empty at the end of the scope, so a leaked A gives one entry and fails. After the scope another A is sent and `seen` must hold exactly 1 key, which proves that the list records keys when nothing swallows them.

`busy()` belongs in the tests that already create the relevant states. In the swallowing test it must be true inside the scope and false after it. In the pause test it must be false as soon as the `BusyPause` exists, and true again in the nested scope called `inner`. In the dialog test it must be true once the dialog has closed, which says that the loop itself goes on. These functions have a local variable named `busy` of type `BusyScope`, which hides the function, so the calls have to be written `qxui::busy()`.

For `escapeSeen()` the important point is the difference from `escapePressed()`, which pumps first. Sending Esc with `QTest::keyClick` would not show it, because that key is delivered at once and both functions should then say yes. So I post the key event instead. While it waits in the queue, `escapeSeen()` must be false; `escapePressed()` then looks at the queue and returns true, and from then on `escapeSeen()` is true as well. An `escapeSeen()` that pumped would fail at the first of these checks.

The same test goes on to `noteEscape()`. After `clearEscape()` has brought the answer back to false, a noted Esc must make both functions return true. I deliberately leave that Esc uncleared when the scope ends. The header says that `escapePressed()` reports an Esc since the scope began, so a second scope opened right afterwards must start with false from both. A flag carried over would cancel the next loop before the user touched a key, which is a fault worth catching.

The stop request has three documented ends: the wait takes it, the busy loop ends, or there was no loop to begin with. `takeStop()` also consumes the request, and that affects how the test must be written. If I called it between two scopes to see that nothing is left, the call itself would remove a leftover and hide the fault from the next scope. So I ask for a stop with no loop running, open a scope and check there that nothing is waiting. In the same way, the stop left untaken in the first scope is looked for only in the second one.

Within the first scope I ask again, call `pump()` and take the stop. It must be there once and gone on the second `takeStop()`. The `pump()` in between matters because a real wait processes events before it looks, and the request has to survive that. I do not assert anything about Esc after `askStop()`. The header compares the two but does not say whether one sets the other, and a test should not decide that on its own.

For `keepAnswering()` I show two windows, make the one named `run` active and start a scope. Typing "42" into its edit must give the text "42", and a click on its button must give a count of 1. The same input to `other` must leave its text empty and its count at 0. Testing both windows in one scope is essential, because either half alone would pass with a filter that let everything through or with one that swallowed everything.

Esc is the exception for the kept window: it is noted as everywhere and does not reach the window. A line edit normally leaves Esc to its parent, so if the key got through, `KeyHost` would note it. The test therefore expects `escapeSeen()` to be true and the `seen` list of `run` to be empty. The typed digits do not disturb this, since the edit takes them itself. After `stopAnswering()`, in the same scope, a further click must leave the count at 1 and a typed 7 must leave the text at "42".

All the expectations come from the header comments and from what the existing tests already rely on, such as synthetic events being swallowed without an explicit pump. I expect no change to the program to be necessary. No existing check is dropped: the swallowing test keeps every click and Esc assertion in the same order, with the counter now read from the struct.

@@ -112,6 +112,29 @@
         seen.append({e->key(), e->modifiers()});
         QWidget::keyPressEvent(e);
     }
+};
+
+// A window with a line edit and a button: it counts the clicks that reach
+// the button and notes the keys its controls leave to it.
+struct CountingWindow {
+    KeyHost window;
+    QLineEdit *edit = new QLineEdit;
+    QPushButton *button = new QPushButton;
+    int clicks = 0;
+
+    CountingWindow()
+    {
+        auto *lay = new QVBoxLayout(&window);
+        lay->addWidget(edit);
+        lay->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    void click() { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 // A control of each kind that takes text, made with a value, and how its
@@ -328,26 +351,27 @@
     // While a busy loop runs, input is swallowed and Esc is noted.
     void busyLoopSwallowsInputAndNotesEscape()
     {
-        QWidget w;
-        auto *button = new QPushButton(&w);
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        CountingWindow w;
+        QVERIFY(w.show());
         {
             BusyScope busy;
+            QVERIFY(qxui::busy());
             QVERIFY(!escapePressed());
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(clicks, 0);
-            QTest::keyClick(&w, Qt::Key_A);
+            w.click();
+            QCOMPARE(w.clicks, 0);
+            QTest::keyClick(&w.window, Qt::Key_A);
             QVERIFY(!escapePressed());
-            QTest::keyClick(&w, Qt::Key_Escape);
+            QTest::keyClick(&w.window, Qt::Key_Escape);
             QVERIFY(escapePressed());
             clearEscape();
             QVERIFY(!escapePressed());
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+            QVERIFY(w.window.seen.isEmpty());
+        }
+        QVERIFY(!qxui::busy());
+        w.click();
+        QCOMPARE(w.clicks, 1);
+        QTest::keyClick(&w.window, Qt::Key_A);
+        QCOMPARE(w.window.seen.size(), 1);
     }
 
     // With a key queue alive, keys typed during busy loops are kept (Esc
@@ -385,6 +409,31 @@
             QTest::keyClicks(edit, QStringLiteral("xyz"));
         }
         QCOMPARE(edit->text(), QStringLiteral("sales"));
+    }
+
+    // escapeSeen answers from what the loop has seen already: an Esc still
+    // waiting counts only once escapePressed has looked at the queue. An Esc
+    // noted by the program counts like a typed one, and the next loop starts
+    // without it.
+    void escapeSeenLeavesWaitingInputAlone()
+    {
+        CountingWindow w;
+        QVERIFY(w.show());
+        {
+            BusyScope busy;
+            QCoreApplication::postEvent(&w.window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            QVERIFY(!escapeSeen());
+            QVERIFY(escapePressed());
+            QVERIFY(escapeSeen());
+            clearEscape();
+            QVERIFY(!escapeSeen());
+            noteEscape();
+            QVERIFY(escapeSeen());
+            QVERIFY(escapePressed());
+        }
+        BusyScope next;
+        QVERIFY(!escapeSeen());
+        QVERIFY(!escapePressed());
     }
 
     // After a loop that showed progress the status bar says how it ended,
@@ -462,12 +511,14 @@
         BusyScope busy;
         {
             BusyPause pause;
+            QVERIFY(!qxui::busy());
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(clicks, 1);
             {
                 // A busy loop inside the answer (logging on again) swallows
                 // input and ends without undoing the pause.
                 BusyScope inner;
+                QVERIFY(qxui::busy());
                 QTest::mouseClick(button, Qt::LeftButton);
                 QCOMPARE(clicks, 1);
             }
@@ -479,6 +530,39 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(escapePressed());
         clearEscape();
+    }
+
+    // A window that shows a run itself gets its clicks and keys inside a busy
+    // loop while another window stays silent; its Esc is noted for the loop
+    // and does not reach it. Once it stops answering it is silent as well.
+    void keptWindowAnswersInsideABusyLoop()
+    {
+        CountingWindow other;
+        CountingWindow run;
+        QVERIFY(other.show());
+        QVERIFY(run.show());
+        QVERIFY(qxtest::makeActive(&run.window));
+        run.edit->setFocus();
+        BusyScope busy;
+        keepAnswering(&run.window);
+        QTest::keyClicks(run.edit, QStringLiteral("42"));
+        QCOMPARE(run.edit->text(), QStringLiteral("42"));
+        run.click();
+        QCOMPARE(run.clicks, 1);
+        QTest::keyClicks(other.edit, QStringLiteral("42"));
+        QCOMPARE(other.edit->text(), QString());
+        other.click();
+        QCOMPARE(other.clicks, 0);
+        QVERIFY(!escapeSeen());
+        QTest::keyClick(run.edit, Qt::Key_Escape);
+        QVERIFY(escapeSeen());
+        QVERIFY(run.window.seen.isEmpty());
+        clearEscape();
+        stopAnswering(&run.window);
+        QTest::keyClicks(run.edit, QStringLiteral("7"));
+        QCOMPARE(run.edit->text(), QStringLiteral("42"));
+        run.click();
+        QCOMPARE(run.clicks, 1);
     }
 
     // Every kind of dialog the service shows takes the user's keys also
@@ -564,6 +648,8 @@
             if (r.kind == DialogKind::CheckMessage)
                 QCOMPARE(a.checkStates, QList<bool>{true});
         }
+        // the loop goes on once the dialog has closed
+        QVERIFY(qxui::busy());
         QTest::mouseClick(other, Qt::LeftButton);
         QCOMPARE(clicks, 0);
     }
@@ -609,6 +695,25 @@
         QCOMPARE(int(a.button), button);
     }
 
+    // A stop asked of a busy loop waits until it is taken, once; untaken it
+    // ends with the loop, and without a loop it is nothing. (takeStop clears
+    // what it finds, so a leftover is looked for in the next loop only.)
+    void stopHoldsUntilTakenOrTheLoopEnds()
+    {
+        askStop();
+        {
+            BusyScope busy;
+            QVERIFY(!takeStop());
+            askStop();
+            pump();
+            QVERIFY(takeStop());
+            QVERIFY(!takeStop());
+            askStop();
+        }
+        BusyScope next;
+        QVERIFY(!takeStop());
+    }
+
     // A failure already reported where it happened is not shown again.
     void reportedFailuresStaySilent()
     {
